Every decode in the PngAtOnce tests goes into rows that are exactly as wide as the picture, with a pitch of width * 4. Callers may pass a larger pitch, as a locked texture often has, so a decoder that ignored the pitch and packed its rows together would pass today.

Please cover pictures decoded with room left after each row. RGB and RGBA pictures should give the same pixels and the same opaque answer, whether decoded at once, streamed or decoded whole. The broken files should also be refused or rescued as they are now when the rows are further apart.

Both decoding paths take a pitch separately from the width, but these tests never let the two differ. `decodedByLibpng` passes `decoder.width() * 4` to `decodeSome`, `decodedAtOnce` passes `width * 4` to `decodePngAtOnce`, and the loop over broken files passes `kWidth * 4` to `decodeInto`. In each case the end of one row is also the start of the next.

That matters because the pitch is part of the promise to callers. The picture decoder's header says it decodes into a locked texture or a buffer, in rows of `pitch` bytes that are at least `width() * 4`. A texture's pitch is commonly rounded up, so a larger value is an ordinary input. If a decoder computed the row address from the width, the current checks would still pass and the picture would come out skewed on screen.

Take a picture 37 pixels wide and 21 high. The present helpers allocate 777 values and pass a pitch of 148 bytes, so row 1 starts at index 37 whether the decoder uses the pitch or the width. With 27 spare pixels per row, the buffer holds 1344 values, the pitch is 256 bytes and row 1 has to start at index 64. A decoder that packed its rows would put pixel 27 of row 1 at index 64, and the comparison would fail.

I want both helpers to accept a number of spare pixels, defaulting to 0, so existing calls keep the tight layout and their current meaning. Counting in pixels rather than bytes keeps the buffer a vector of `uint32_t` and the pitch a multiple of four, which suits a layout of one 32-bit value per pixel. A raw pitch parameter would also work, but each caller would then have to do the arithmetic, and an odd pitch would not fit the vector.

The helpers should still return plain pixels in `Decoded::pixels`, without the spare ones. A small function, `withoutSpare`, copies `width` values from the start of each row, where rows are `width + spare` values apart. With a spare of 0 it copies the whole buffer, so every present comparison sees the same vector as before. It also means that results from different pitches can be compared directly with `EXPECT_EQ`.

The choice of reference needs some care. If I compared the at-once result with the streamed result at the same large pitch, a mistake shared by both paths would cancel out, because both would be read back from the same wrong places. So the new test first decodes the file by streaming at the tight pitch, and then compares each wide decode with that. The tight result is the one that the existing test already compares between the two decoders.

The new test runs 3 and 4 channels with spares of 1, 3 and 27 pixels. One spare pixel is the smallest difference this layout allows, 3 makes the row 40 pixels, and 27 makes it 64, which resembles the rounding a texture might have. The writer may choose from all filters, so a row can depend on the one above it. Those filters are where a mix-up between the pitch and the stored row length would probably do harm. A height of 21 gives many row starts to get wrong, whereas a picture one row high would prove nothing.

Each file is decoded in three ways: at once, streamed through `decodeSome` with no time allowed, and whole through `decodeInto`. Streaming is worth its own check because it has to resume at the right row address on each call. `decodeInto` is the call that takes the whole picture in one go. I also compare the opaque answer each time, since a scan that strayed into the spare pixels would meet the zeros that the buffer starts with and could call an RGB picture see-through.

The broken files deserve the larger pitch as well, because there the at-once attempt gives up and libpng decodes into the same memory. The file with one row too many is the interesting case, as libpng copes with it and its pixels have to land at the caller's pitch. Running the loop for spares of 0 and 2 keeps each present check and repeats it with rows `kWidth + 2` pixels apart. The error text is still compared with what a tight streamed decode says, because the pitch should have no bearing on what is wrong with the file.

I do not assert what the spare pixels hold afterwards. The header promises the picture's rows at the given pitch and says nothing about the bytes between them, so a check that they stay untouched would invent a rule. The buffer has exactly `(width + spare) * height` values, so a write past its end would still be caught under a sanitizer. Only test code is involved, and I expect these checks to pass with the decoders as they are, because they follow from the documented contract.

@@ -68,6 +68,17 @@
     return out;
 }
 
+// The pixels of `height` rows of `width`, left without the `spare` ones that
+// follow each row in memory.
+std::vector<uint32_t> withoutSpare(const std::vector<uint32_t>& rows, int width, int height, int spare) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        auto row = rows.begin() + long(y) * (width + spare);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
 // libpng's pixels: the picture decoder given no time at all streams the picture
 // through libpng a few rows a call.
 struct Decoded {
@@ -77,23 +88,27 @@
     std::string error;
 };
 
-Decoded decodedByLibpng(const Bytes& file) {
+Decoded decodedByLibpng(const Bytes& file, int spare = 0) {
     Decoded d;
     eng::PictureDecoder decoder{Bytes(file)};
     if (!decoder.isOpen()) return d;
-    d.pixels.assign(size_t(decoder.width()) * size_t(decoder.height()), 0);
+    const int width = decoder.width(), height = decoder.height();
+    std::vector<uint32_t> rows(size_t(width + spare) * size_t(height));
     int calls = 0;
     while (!decoder.finished() && calls++ < 100000)
-        if (!decoder.decodeSome(d.pixels.data(), decoder.width() * 4, 0, &d.opaque)) break;
+        if (!decoder.decodeSome(rows.data(), (width + spare) * 4, 0, &d.opaque)) break;
+    d.pixels = withoutSpare(rows, width, height, spare);
     d.ok = decoder.finished();
     d.error = decoder.error();
     return d;
 }
 
-Decoded decodedAtOnce(const Bytes& file, int width, int height, int channels) {
+Decoded decodedAtOnce(const Bytes& file, int width, int height, int channels, int spare = 0) {
     Decoded d;
-    d.pixels.assign(size_t(width) * size_t(height), 0);
-    d.ok = eng::decodePngAtOnce(file.data(), file.size(), width, height, channels, d.pixels.data(), width * 4, d.opaque);
+    std::vector<uint32_t> rows(size_t(width + spare) * size_t(height));
+    d.ok = eng::decodePngAtOnce(file.data(), file.size(), width, height, channels, rows.data(), (width + spare) * 4,
+                                d.opaque);
+    d.pixels = withoutSpare(rows, width, height, spare);
     return d;
 }
 
@@ -121,6 +136,33 @@
         EXPECT_EQ(atOnce.opaque, libpng.opaque);
         EXPECT_EQ(atOnce.opaque, w.channels == 3 || !w.seeThrough);
     }
+}
+
+// The rows of a locked texture may lie further apart than the picture is wide.
+// Each way of decoding is held against rows close together, so that a mistake
+// common to all of them shows too.
+TEST(PngAtOnce, RowsWithRoomToSpareHoldTheSamePixels) {
+    for (int channels : {3, 4})
+        for (int spare : {1, 3, 27}) {
+            const Written w{37, 21, channels, PNG_ALL_FILTERS, 8192};
+            SCOPED_TRACE(describe(w) + ", " + std::to_string(spare) + " spare pixels a row");
+            const Bytes file = writeWithLibpng(w);
+            const Decoded tight = decodedByLibpng(file), libpng = decodedByLibpng(file, spare);
+            const Decoded atOnce = decodedAtOnce(file, w.width, w.height, channels, spare);
+            ASSERT_TRUE(tight.ok) << tight.error;
+            ASSERT_TRUE(libpng.ok) << libpng.error;
+            ASSERT_TRUE(atOnce.ok);
+            EXPECT_EQ(libpng.pixels, tight.pixels);
+            EXPECT_EQ(atOnce.pixels, tight.pixels);
+            EXPECT_EQ(libpng.opaque, tight.opaque);
+            EXPECT_EQ(atOnce.opaque, tight.opaque);
+            eng::PictureDecoder decoder{Bytes(file)};
+            std::vector<uint32_t> rows(size_t(w.width + spare) * size_t(w.height));
+            bool opaque = false;
+            ASSERT_TRUE(decoder.decodeInto(rows.data(), (w.width + spare) * 4, &opaque)) << decoder.error();
+            EXPECT_EQ(withoutSpare(rows, w.width, w.height, spare), tight.pixels);
+            EXPECT_EQ(opaque, tight.opaque);
+        }
 }
 
 TEST(PngAtOnce, OnlyTheCommonKindsAreTaken) {
@@ -239,18 +281,18 @@
         });
         cases.push_back({"a zlib header that is not deflate's", file, false, ""});
     }
-    for (const Broken& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(decodedAtOnce(c.file, kWidth, kHeight, 4).ok);
+    for (const Broken& c : cases) for (int spare : {0, 2}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(spare) + " spare pixels a row");
+        EXPECT_FALSE(decodedAtOnce(c.file, kWidth, kHeight, 4, spare).ok);
         // The file as the game reads it: decoded whole, at once first.
         eng::PictureDecoder decoder{Bytes(c.file)};
         ASSERT_TRUE(decoder.isOpen()) << decoder.error();
-        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-        bool decoded = decoder.decodeInto(pixels.data(), kWidth * 4);
+        std::vector<uint32_t> rows(size_t(kWidth + spare) * kHeight);
+        bool decoded = decoder.decodeInto(rows.data(), (kWidth + spare) * 4);
         EXPECT_EQ(decoded, c.libpngCopes) << decoder.error();
         if (c.libpngCopes) {
             Bytes good = storedRows(0);
-            EXPECT_EQ(pixels, decodedByLibpng(handWritten(good)).pixels);
+            EXPECT_EQ(withoutSpare(rows, kWidth, kHeight, spare), decodedByLibpng(handWritten(good)).pixels);
         } else {
             EXPECT_NE(decoder.error().find(c.libpngSays), std::string::npos) << decoder.error();
             EXPECT_EQ(decoder.error(), decodedByLibpng(c.file).error) << "libpng's own message";
